The compressed benchmark measures each format only at its command's default level, yet how small and how quick to decompress a file is depends on that level. Let a `--formats` entry carry a level, as in `zstd:19`, or a rising range, as in `gzip:1-9`, with one table row per level, named with it. The header text should say so when levels are given, and every gzip row should get its own zlib figure. Plain names keep their present meaning. An unknown format or a level outside the command's range should be refused before any measuring work starts.

The program compresses the stack with `f->compress`, and the four commands in `kFormats` carry no level option. Every row therefore describes a file at the default level, and the printed header says as much. That is a real limit for this benchmark: a file made with `gzip -1` and one made with `gzip -9` differ in size and in what the decompressor has to do, and both kinds reach users.

There is no way round it from the command line. The loop in `main` compares the whole entry with `candidate.name`, so `zstd:19` matches none of `gzip`, `zstd`, `xz` and `bzip2`. The run then prints `unknown format zstd:19` and returns 1.

That refusal also comes late. The lookup sits inside the loop over `o.formats`, after the table header is printed, and the header already needs the stack's size. So a mistyped last entry is only noticed once the stack exists and the earlier formats have been measured. With levels there are more ways to mistype an entry, and so it makes sense to read the whole list first.

I want the level inside the entry instead of in a separate option. One `--level` for the whole run would fit badly, because the commands have different scales: 19 means something to zstd and nothing to bzip2. An entry such as `gzip:1,gzip:9,zstd:19` says exactly which rows are wanted, and the comma splitting can stay as it is because a colon and a dash do not disturb it.

A range is worth having too, since the obvious question is how speed moves across the levels of one format. Writing nine gzip entries by hand is tedious, whereas `gzip:1-9` is short. I accept only rising ranges, so that rows come out from the lowest level to the highest and `gzip:9-1` is treated as a mistake instead of silently producing nothing.

The structure follows from this. `Format` stays the fixed description of a command and gains `minLevel` and `maxLevel`. A new `Entry` describes one row: its name for the table, a pointer to its `Format`, and the finished compress command. Adding a copy of a `Format` per level would also work, but `waysFor` needs the plain format, and probably tests its name to decide on the zlib way, so a copy renamed `gzip:9` could lose that way.

The bounds are 1 to 9 for gzip and bzip2, 0 to 9 for xz and 1 to 19 for zstd. The zstd command goes higher only with `--ultra`, which I leave out and record in a comment. Checking the bounds here gives one clear message, instead of relying on four different commands to complain in the middle of a run.

Take `zstd:19` under the new lines. The colon is at index 4, so the name is `zstd` and the levels text is `19`. There is no dash, so `first` and `last` are both 19. The single entry is named `zstd:19`, and its command is `zstd -q -c -19`. For `gzip:1-3` the levels text is `1-3` with the dash at index 1, which gives three entries, `gzip:1`, `gzip:2` and `gzip:3`, with commands from `gzip -c -1` to `gzip -c -3`.

A plain `gzip` takes the early return: its name is `gzip` and its command is `gzip -c`, the same string as now. An empty piece still finds no format and is rejected as unknown. For an unknown name I print the whole piece, so the message keeps its present text, for instance `unknown format foo`.

The number parsing has to be strict. `std::atoi` alone would turn `fast` into 0, and 0 is a valid level for xz. `readLevel` therefore insists on one or two digits before it converts anything. That rejects `zstd:`, where the levels text is empty, as well as `gzip:1-`, `gzip:-5` and `xz:fast`. Two digits are enough because the highest bound is 19, and the limit also keeps absurdly long numbers away from `std::atoi`.

The zlib figure needs care as well. Today `zlib` is one string that each gzip row assigns, so with several gzip rows only the last figure would survive, under a label that just says `gzip`. I let it collect a full line per row, starting with the entry's name. For a run with one plain `gzip` entry the printed text comes out the same as before, including the blank line ahead of it, and the cast still truncates the number.

The header sentence must not claim the default level when it is untrue. I compare each entry's command with its format's own command, and if any differs the sentence says that the level stands after the name, or else is the default. When no level is given the old wording is printed unchanged, so output from existing invocations does not shift.

The compressed file's name can stay the stack's path plus the suffix, even though `gzip:1` and `gzip:9` then share it. The rows run one after another, and the redirection truncates the file before each compression, so a row cannot pick up the previous level's data. Keeping a reference called `name` to `entry.name` in the loop means the table row and the failure message for a way carry the level without further work.

A check should pin the parsing first: `gzip` gives one entry with an unchanged command, `gzip:1-3` gives three in rising order, `xz:0` is accepted, and `gzip:0`, `zstd:20`, `gzip:9-1` and `zstd:` all end with status 1 and no table on standard output. Beyond that, a run with small `--values` and `--runs 1` over `gzip:1,gzip:9` should show two rows and two zlib lines, each carrying its level.

@@ -18,11 +18,12 @@
 namespace {
 
 // Generates a stack of mixed values and converts it once with brondel to get a reference output.
-// Then, for each chosen format, it compresses the stack with the format's own command and times
-// every way from waysFor, run after run in turn. Each way that writes the binary stack is checked
-// byte for byte against the reference, and any failure or mismatch ends the program with status 1.
-// Each format gets one table row: the uncompressed stack's MB over each way's median seconds,
-// ratios of medians against brondel direct, and the direct way's peak RSS.
+// Then, for each chosen format and level, it compresses the stack with the format's own command and
+// times every way from waysFor, run after run in turn. Each way that writes the binary stack is
+// checked byte for byte against the reference, and any failure or mismatch ends the program with
+// status 1. Each format and level gets one table row: the uncompressed stack's MB over each way's
+// median seconds, ratios of medians against brondel direct, and the direct way's peak RSS.
+// `formats` holds the pieces of the --formats list as they were given; addEntries reads them.
 struct Options : brondel::bench::CommonOptions {
   Options() {
     values = 11'400'000;  // some 126 MB
@@ -38,15 +39,69 @@
   std::string compress;    // the command that writes the file, at its default level
   std::string decompress;  // the command that writes its content to standard output
   std::string suffix;
+  int minLevel;  // the levels that `compress` takes as an option -N
+  int maxLevel;
 };
 
 // Only these names are accepted: main stops with status 1 on any other name in --formats.
+// zstd has levels above 19 too, but takes them only with --ultra.
 const Format kFormats[] = {
-    {"gzip", "gzip -c", "gzip -dc", ".gz"},
-    {"zstd", "zstd -q -c", "zstd -q -dc", ".zst"},
-    {"xz", "xz -c", "xz -dc", ".xz"},
-    {"bzip2", "bzip2 -c", "bzip2 -dc", ".bz2"},
-};
+    {"gzip", "gzip -c", "gzip -dc", ".gz", 1, 9},
+    {"zstd", "zstd -q -c", "zstd -q -dc", ".zst", 1, 19},
+    {"xz", "xz -c", "xz -dc", ".xz", 0, 9},
+    {"bzip2", "bzip2 -c", "bzip2 -dc", ".bz2", 1, 9},
+};
+
+// One row of the table: a format, at its command's default level or at a given one.
+struct Entry {
+  std::string name;  // the format's name, with `:N` after it when the level is given
+  const Format* format;
+  std::string compress;  // the format's command, with `-N` after it when the level is given
+};
+
+// Reads a level of one or two digits, which is enough for every format; false for anything else.
+bool readLevel(const std::string& text, int& level) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  level = std::atoi(text.c_str());
+  return true;
+}
+
+// Appends the rows that one piece of the --formats list asks for: "zstd" is one row at the default
+// level, "zstd:19" one at level 19, and "zstd:1-3" three, the lowest level first. False, after a
+// message on standard error, when the format is unknown or the levels are not ones it takes.
+bool addEntries(const std::string& piece, std::vector<Entry>& entries) {
+  const std::size_t colon = std::min(piece.find(':'), piece.size());
+  const std::string name = piece.substr(0, colon);
+  const Format* f = nullptr;
+  for (const Format& candidate : kFormats) {
+    if (candidate.name == name) f = &candidate;
+  }
+  if (!f) {
+    std::fprintf(stderr, "unknown format %s\n", piece.c_str());
+    return false;
+  }
+  if (colon == piece.size()) {
+    entries.push_back({name, f, f->compress});
+    return true;
+  }
+  const std::string levels = piece.substr(colon + 1);
+  const std::size_t dash = levels.find('-');
+  int first = 0;
+  int last = 0;
+  // Without a dash the one level is both ends of the range.
+  const bool valid = readLevel(levels.substr(0, dash), first) &&
+                     readLevel(dash == std::string::npos ? levels : levels.substr(dash + 1), last);
+  if (!valid || first > last || first < f->minLevel || last > f->maxLevel) {
+    std::fprintf(stderr, "%s: the levels of %s are %d to %d, given as N or as a rising range N-M\n", piece.c_str(),
+                 name.c_str(), f->minLevel, f->maxLevel);
+    return false;
+  }
+  for (int level = first; level <= last; ++level) {
+    const std::string number = std::to_string(level);
+    entries.push_back({name + ":" + number, f, f->compress + " -" + number});
+  }
+  return true;
+}
 
 // Puts single quotes around a path so that spaces in it survive the /bin/sh command lines built
 // below.
@@ -112,7 +167,9 @@
     } else {
       std::fprintf(stderr,
                    "usage: brondel-bench-compressed [--values N] [--runs R] [--dir DIR] [--bin-dir DIR]\n"
-                   "                                [--formats gzip,zstd,xz,bzip2]\n");
+                   "                                [--formats gzip,zstd,xz,bzip2]\n"
+                   "A format is compressed at its command's default level, or at the level or the range of\n"
+                   "levels after a colon: zstd:19, gzip:1-9.\n");
       std::exit(1);
     }
   }
@@ -123,6 +180,11 @@
 
 int main(int argc, char** argv) {
   const Options o = parseOptions(argc, argv);
+  // Read before anything is written, so that a mistake in the list costs no time and leaves no files.
+  std::vector<Entry> entries;
+  for (const std::string& piece : o.formats) {
+    if (!addEntries(piece, entries)) return 1;
+  }
   const std::string stack = o.dir + "/brondel-bench-compressed.stack";
   const std::string out = o.dir + "/brondel-bench-compressed.out";
   const std::string expected = o.dir + "/brondel-bench-compressed.expected";
@@ -137,31 +199,28 @@
   // Every MB/s figure uses this uncompressed size, whatever the compressed file's size.
   const double mb = static_cast<double>(std::filesystem::file_size(stack)) / 1e6;
 
+  const bool anyLevel = std::any_of(entries.begin(), entries.end(),
+                                    [](const Entry& e) { return e.compress != e.format->compress; });
   std::printf(
-      "stack: %llu mixed values, %.1f MB, compressed by each format's command at its default level;\n"
+      "stack: %llu mixed values, %.1f MB, compressed by each format's command at %s;\n"
       "MB/s of the stack's text, medians of %d runs; brondel writes a new file, the others nothing\n\n",
-      static_cast<unsigned long long>(o.values), mb, o.runs);
+      static_cast<unsigned long long>(o.values), mb,
+      anyLevel ? "the level after its name, or else its default" : "its default level", o.runs);
   std::printf(
       "| format | compressed MB | brondel direct | pipe | library alone | command alone | overlap ceiling | "
       "direct / pipe | direct / library alone | direct / ceiling | peak RSS, direct |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  // Stays empty unless gzip ran with its zlib way; printed once after the table.
+  // One line for each row that has the zlib way, so empty without gzip; printed after the table.
   std::string zlib;
-  for (const std::string& name : o.formats) {
-    const Format* f = nullptr;
-    for (const Format& candidate : kFormats) {
-      if (candidate.name == name) f = &candidate;
-    }
-    if (!f) {
-      std::fprintf(stderr, "unknown format %s\n", name.c_str());
+  for (const Entry& entry : entries) {
+    const std::string& name = entry.name;
+    // The levels of one format share this path: each row's compression overwrites it.
+    const std::string file = stack + entry.format->suffix;
+    if (shell(entry.compress + " " + quoted(stack) + " > " + quoted(file)) != 0) {
+      std::fprintf(stderr, "%s failed\n", entry.compress.c_str());
       return 1;
     }
-    const std::string file = stack + f->suffix;
-    if (shell(f->compress + " " + quoted(stack) + " > " + quoted(file)) != 0) {
-      std::fprintf(stderr, "%s failed\n", f->compress.c_str());
-      return 1;
-    }
-    const std::vector<Way> ways = waysFor(o, *f, stack, file, out);
+    const std::vector<Way> ways = waysFor(o, *entry.format, stack, file, out);
     std::vector<std::vector<double>> times(ways.size());
     long peakKiB = 0;
     for (int run = 0; run < o.runs; ++run) {
@@ -188,11 +247,14 @@
                 mb / medians[2], mb / medians[3], mb / medians[4], medians[1] / medians[0], medians[2] / medians[0],
                 medians[4] / medians[0], static_cast<double>(peakKiB) / 1024);
     // The cast truncates, so 812.7 MB/s prints as 812.
-    if (medians.size() > 5) zlib = std::to_string(static_cast<int>(mb / medians[5]));
+    if (medians.size() > 5) {
+      zlib += name + " with zlib's inflate alone instead of ISA-L's: " +
+              std::to_string(static_cast<int>(mb / medians[5])) + " MB/s\n";
+    }
     std::fflush(stdout);
     std::remove(file.c_str());
   }
-  if (!zlib.empty()) std::printf("\ngzip with zlib's inflate alone instead of ISA-L's: %s MB/s\n", zlib.c_str());
+  if (!zlib.empty()) std::printf("\n%s", zlib.c_str());
   std::printf(
       "\nThe overlap ceiling runs the library alone on one core and brondel on the plain stack on the\n"
       "other, as two processes at once: the most that decompressing and converting side by side can give.\n");
